A host name or address typed or pasted with a stray blank, tab or line break around it is looked up with that blank included, so a cable can fail over a character nobody sees. Ignore such blanks around the host. An empty host must still mean the local machine, and a blank-only host must not start to mean it.

The constructor stores `host` exactly as it receives it and hands the same string to `inet_aton`. Both callers build that string directly from a settings value with `utf8_string()`, so a blank in the setting probably reaches this point; whether the settings dialog trims it earlier still has to be checked. A blank is never a meaningful part of the start or end of a host, yet it makes the system look for a different name.

With " 127.0.0.1", `inet_aton` rejects the leading space, so the shortcut for numbers is skipped and the string goes on to the name lookup, which probably ends in `NotFound`. Once the blanks are dropped, `inet_aton` sees "127.0.0.1" and the address is found at once, without a thread. Likewise "studio.local\n" is stored today with its line break, and will be stored as "studio.local".

I trim in the constructor rather than in `LookUp`, because the `inet_aton` check comes first and would still miss a number with a leading blank. Trimming in the callers would mean doing it twice. The number check must then read the stored, trimmed name instead of the parameter, so that both paths work on the same text. I search for an explicit set of space, tab, carriage return and line feed instead of using `isspace`, which depends on the locale and is unsafe with the negative `char` values that UTF-8 text can contain. Blanks inside a name stay, since removing them would be guessing at another host.

The delicate case is a host of blanks only. Trimmed to nothing, it would turn into the empty name, which means the local machine, and a cable would quietly connect there. I therefore return such a string unchanged, so its outcome stays what it is today. A test should pin down that " 127.0.0.1" and "\t127.0.0.1\r\n" give `Found` with the loopback address, that "" still resolves to the local machine, and that "   " does not.

@@ -16,6 +16,17 @@
 // A step of the wait: the wake signal and the end of the lookup end it at once, and the stop is
 // looked at between steps should the wake signal be missing (no descriptor for it).
 constexpr int kWaitStepMs = 100;
+
+// The host as it was typed or pasted, without the blanks around it: the system would take them for
+// a part of the name. A host of nothing but blanks stays as it is: made empty, it would mean the
+// local machine.
+std::string WithoutBlanksAround(const std::string& host) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return host;
+  const size_t last = host.find_last_not_of(kBlanks);
+  return host.substr(first, last - first + 1);
+}
 
 // getaddrinfo, not gethostbyname: several cables resolve at once. A dotted address passes through
 // unchanged. An empty name is the local machine, as the Windows host lookup takes it (getaddrinfo
@@ -49,10 +60,11 @@
 // ---------------------------------------------------------------------------------------------
 
 MidiHostLookup::MidiHostLookup(const std::string& host) : m_shared(std::make_shared<Shared>()) {
-  m_shared->host = host;
+  m_shared->host = WithoutBlanksAround(host);
   // A number needs no name server: found here, with no thread and no wait.
+  const std::string& name = m_shared->host;
   in_addr number{};
-  if (!host.empty() && inet_aton(host.c_str(), &number) != 0) {
+  if (!name.empty() && inet_aton(name.c_str(), &number) != 0) {
     m_shared->found = true;
     m_shared->address = number;
     m_shared->over = true;
